Scripts that lay out controls in loops pay for needless dispatch work. A SetBounds call is compared with Hide and Show first, and a property write keeps testing other classes after its own has matched. Make both cheaper per call, with the same results and errors.

Setter runs for each write to a property bound to it, and Methods for each call such as SetBounds, so their dispatch cost is multiplied by the script's loop count. In Setter the four class tests are independent if statements, although cls can equal only one of those classes. A match therefore does not stop the remaining tests. In the TControl branch of Methods, the three names are also tested independently, with SETBOUNDS last, although it is probably the member that scripts call most in a loop.

Take a write of ItemIndex on a combo box. Today it makes four class tests and two string comparisons, because DROPPEDDOWN is compared first and the list box and form tests still run afterwards. With an else-if chain and ITEMINDEX tested first, it makes two class tests and one string comparison. A write of Parent goes from four class tests to one. A SetBounds call goes from three string comparisons to one, Hide goes from three to two, and Show stays at three.

I considered a lookup table keyed by class and name, but hashing the name would probably cost as much as the few comparisons it replaces. The checked cast in As is likely the larger single cost. However, it is what raises EInvalidCast for a wrong instance, so I leave it alone. The gain is a modest constant per call, and it needs no new state.

The order of effects has to hold. The combo box cast still happens before any name is compared, so a wrong instance raises even for an unknown name. For the other classes, the cast still happens only once the name matches. Unknown names are still ignored, and the nil check stays first. Tests should pin down a write of each of the five properties, an unknown name that changes nothing, a nil target that raises, and Hide, Show and SetBounds each doing its own work, with the four bounds in their declared order.

@@ -42,10 +42,13 @@
   auto arg = [c](Integer i) { return c->ParamValueAt(i); };
   if (declared == TControl::StaticClass()) {
     auto* control = As<TControl>(instance);
-    if (name == "HIDE") control->Hide();
-    if (name == "SHOW") control->Show();
+    // SetBounds is the one scripts call in loops, so its name is compared first.
     if (name == "SETBOUNDS")
       control->SetBounds(arg(0).AsInteger(), arg(1).AsInteger(), arg(2).AsInteger(), arg(3).AsInteger());
+    else if (name == "HIDE")
+      control->Hide();
+    else if (name == "SHOW")
+      control->Show();
   } else if (declared == TWinControl::StaticClass()) {
     if (name == "SETFOCUS") As<TWinControl>(instance)->SetFocus();
   } else if (declared == TCustomListBox::StaticClass()) {
@@ -100,18 +103,22 @@
 // Writes plain properties; a nil target raises, and names no branch knows are ignored.
 void Setter(TObject* instance, TClass cls, const std::string& name, const Variant& value) {
   if (!instance) throw Exception("Cannot assign property " + name + " of nil");
-  if (cls == TControl::StaticClass() && name == "PARENT")
-    As<TControl>(instance)->SetParent(VarToObject<TWinControl>(value));
-  if (cls == TCustomComboBox::StaticClass()) {
+  // cls equals at most one of these classes, so the first match ends the tests.
+  if (cls == TControl::StaticClass()) {
+    if (name == "PARENT") As<TControl>(instance)->SetParent(VarToObject<TWinControl>(value));
+  } else if (cls == TCustomComboBox::StaticClass()) {
     auto* combo = As<TCustomComboBox>(instance);
-    if (name == "DROPPEDDOWN") combo->SetDroppedDown(value.AsBoolean());
-    if (name == "ITEMINDEX") combo->SetItemIndex(value.AsInteger());
-  }
-  if (cls == TCustomListBox::StaticClass() && name == "ITEMINDEX")
-    As<TCustomListBox>(instance)->SetItemIndex(value.AsInteger());
-  // Written straight into the form's field, as the library's own property does.
-  if (cls == TCustomForm::StaticClass() && name == "MODALRESULT")
-    As<TForm>(instance)->SetModalResult(static_cast<TModalResult>(value.AsInteger()));
+    if (name == "ITEMINDEX")
+      combo->SetItemIndex(value.AsInteger());
+    else if (name == "DROPPEDDOWN")
+      combo->SetDroppedDown(value.AsBoolean());
+  } else if (cls == TCustomListBox::StaticClass()) {
+    if (name == "ITEMINDEX") As<TCustomListBox>(instance)->SetItemIndex(value.AsInteger());
+  } else if (cls == TCustomForm::StaticClass()) {
+    // Written straight into the form's field, as the library's own property does.
+    if (name == "MODALRESULT")
+      As<TForm>(instance)->SetModalResult(static_cast<TModalResult>(value.AsInteger()));
+  }
 }
 
 }  // namespace
